The tests of the registry's layout holders leave open what a holder keeps and what it renews. For the search by orders, the check after "Clear" only counts five rows, so another batch of five would pass, and the entered column and text are never confirmed before they are checked as emptied. Please pin these down. Also cover searching with nothing entered, the sample registration date on a different day, the wallet keeping the typed amount, and the wallet keeping the day it was opened on past midnight. The program's behaviour must not change.

The check after onClear is weaker than the behaviour it stands for. It compares state.rows().size() with 5u, but every search yields five rows, so the count cannot tell kept rows from replaced ones. If onClear built a fresh batch, the user would see a different table after "Clear", and this line would still pass. The header comment on onClear says that the rows stay, which is a statement about the rows themselves and not about their number.

The other two checks after onClear have a similar hole. They expect no chosen column and an empty search text, yet nothing between the two setters and the first onSearch confirms that the values arrived. If chooseColumn ignored its argument, chosenColumn() could be empty from the start, and the check after clearing would pass without onClear doing anything. I therefore read both values back right after they are set, as "3" and "УБ9001". The presence of the column is an ASSERT_TRUE, because the next line dereferences the optional.

For the rows I copy state.rows() just before onClear and compare row by row afterwards. Comparing ids instead would not help, because the ids are positions counted from one and repeat in every batch. TableRow already has an equality operator, and it probably goes by the identity of the row's record, since two searches give rows with the same contents that must still count as different. The size check becomes an ASSERT_EQ so that the loop cannot index past a shorter list. Taking the copy emits no signal, so the QSignalSpy still counts only what onClear emits.

Suppose onClear wrongly replaced the rows. With the present lines, the size is 5, the expectation is 5u, and the test passes. With the new lines, the size still matches, but state.rows()[0] == shown[0] is false, and the same holds for the indexes 1 to 4, so the test reports each position. With the behaviour as documented, the five comparisons are true.

A search with nothing entered deserves its own test, because the header says that onSearch does not read the choice or the text. I call onClear first, so the test does not rest on what the constructor sets. That call also shows that clearing before any search leaves the table empty. The first search then gives five rows, and after another onClear the second search must give five different ones with the ids "1" to "5". This is the counterpart of the kept rows: clearing preserves a batch, and only the next search replaces it.

The sample cell for column 9 is checked only against "2025-03-07", the day the clock is fixed at. A constant text with that value would pass. I add a second day, 31 December 2024 at 23:59, and expect "2024-12-31", which also covers two-digit months and days and a different year. I place it at the end of the test on purpose: a ScopedClock restores the system clock when it ends and not the clock set before it, so nothing that relies on 7 March may follow it.

The wallet behaves the other way round. It holds its shown date as a member, so a wallet built on 7 March at 23:55 must still show "03-р сарын 07, 2025" when the clock reads 8 March, 00:05, while a wallet built at that moment shows "03-р сарын 08, 2025". Checking both matters, because the first expectation alone would also hold if the second clock had no effect. The same test sets the amount text to "25000" and reads it back, and it confirms that typing an amount adds no entry to the four samples.

I considered counting the changed signal for chooseColumn and setSearchText as well. The header does not say whether setting an equal value notifies, so an exact count there would fix a detail that nobody has promised. I leave that out and keep to results that the header documents or that follow directly from the accessors. No production code needs to change for any of this.

@@ -15,6 +15,10 @@
     EXPECT_TRUE(state.rows().empty());
     state.chooseColumn(QStringLiteral("3"));
     state.setSearchText(QStringLiteral("УБ9001"));
+    // Both are held now, so the empty values after onClear below are its own doing.
+    ASSERT_TRUE(state.chosenColumn());
+    EXPECT_EQ(*state.chosenColumn(), QStringLiteral("3"));
+    EXPECT_EQ(state.searchText(), QStringLiteral("УБ9001"));
     state.onSearch();
     ASSERT_EQ(state.rows().size(), 5u);
     // A copy, since the next search replaces the rows in the state and the first batch is needed
@@ -37,11 +41,32 @@
     // Set up after the searches, so it counts the signals of onClear alone. Clearing resets both
     // the column and the text, yet listeners hear of it once.
     QSignalSpy changed(&state, &PatientSearchOrderState::changed);
+    const TableRows shown = state.rows();
     state.onClear();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(state.chosenColumn());
     EXPECT_TRUE(state.searchText().isEmpty());
-    EXPECT_EQ(state.rows().size(), 5u);
+    // The very rows of the last search; the count alone would also fit five new ones.
+    ASSERT_EQ(state.rows().size(), 5u);
+    for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(state.rows()[i] == shown[i]) << i;
+}
+
+TEST(PatientSearchOrderStateTest, SearchNeedsNeitherChoiceNorText) {
+    PatientSearchOrderState state;
+    // Clearing before any search brings no rows.
+    state.onClear();
+    EXPECT_TRUE(state.rows().empty());
+    state.onSearch();
+    ASSERT_EQ(state.rows().size(), 5u);
+    const TableRows first = state.rows();
+    // The rows kept by "Clear" are replaced by the next search, all five of them.
+    state.onClear();
+    state.onSearch();
+    ASSERT_EQ(state.rows().size(), 5u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FALSE(state.rows()[i] == first[i]) << i;
+        EXPECT_EQ(state.rows()[i].values()["id"], std::to_string(i + 1));
+    }
 }
 
 TEST(PatientSearchOrderStateTest, ChoicesColumnsAndSampleCells) {
@@ -71,6 +96,10 @@
         {9, "2025-03-07"}, {8, "Register number"}, {16, "31"}, {6, "MALE"}, {10, "Phone number"}, {0, ""}};
     for (const auto& [column, text] : cells) EXPECT_EQ(PatientSearchOrderState::sampleText(column), text) << column;
     EXPECT_TRUE(PatientSearchOrderState::sampleText(11).contains('@'));
+    // The date follows the clock. This stands last, since a ScopedClock that ends restores the
+    // system clock and not the one set before it.
+    const ScopedClock yearEnd(DateTime::local(2024, 12, 31, 23, 59));
+    EXPECT_EQ(PatientSearchOrderState::sampleText(9), QStringLiteral("2024-12-31"));
 }
 
 TEST(PatientSummarySectionsTest, ThreeEmptyTablesUnderTheirHeadings) {
@@ -122,5 +151,17 @@
     EXPECT_EQ(PatientWalletState::tableHeadings().size(), 9);
 }
 
+TEST(PatientWalletStateTest, KeepsItsDayAndTheTypedAmount) {
+    const ScopedClock clock(DateTime::local(2025, 3, 7, 23, 55));
+    PatientWalletState wallet;
+    wallet.setAmountText(QStringLiteral("25000"));
+    EXPECT_EQ(wallet.amountText(), QStringLiteral("25000"));
+    EXPECT_EQ(wallet.entries().size(), 4u);  // typing an amount adds no entry
+    // Past midnight the open wallet stays on its day; one built now shows the new day.
+    const ScopedClock nextDay(DateTime::local(2025, 3, 8, 0, 5));
+    EXPECT_EQ(wallet.shownDateText(), QStringLiteral("03-р сарын 07, 2025"));
+    EXPECT_EQ(PatientWalletState().shownDateText(), QStringLiteral("03-р сарын 08, 2025"));
+}
+
 } // namespace
 } // namespace his
